Read short colour tables from OS/2 bitmaps. An 8-bit BMP with the 12-byte OS/2 header may hold fewer than 256 colours, but we take 256 for granted. A small file of this kind is refused because its table seems to run past the end, and a larger one loads with pixel bytes posing as colours.

The palette should hold only the whole colours that fit before the pixel data, whose position the file header gives. If that position leaves no room for even one colour, keep assuming 256. Palettes from the other BMP layouts must come out as they do today.

The weakness is in how the number of entries is decided. `count` starts at 256, and in the layouts that are not `classic` it is lowered only by `biClrUsed`. The 12-byte OS/2 header takes the other branch, which sets `entryBytes` to 3 and leaves `count` alone. The comment on that line says why: such a table has no count. So every OS/2 bitmap is treated as if it had a full table, although the format does not force a writer to store one.

What goes wrong depends on the length of the file. Take an OS/2 bitmap with 16 colours. Its table starts at 14 + 12 = 26 and takes 48 bytes, so the pixels begin at 74. If the picture adds 120 bytes, the file is 194 bytes long. The present check computes 26 + 256 * 3 = 794, finds that this is more than 194, and returns `RejectedBmpLayout` with `kBmpTablePastEnd`. That reason is wrong, because the real table ends at 74, well inside the file.

The other outcome is worse because it is silent. Suppose the same 16-colour table belongs to a larger picture and the file is 5000 bytes long. Then 794 passes the check and the loop copies 256 entries. Entries 0 to 15 are right, but entry 16 is read from offset 74, which is the first pixel byte. The remaining 240 colours are groups of three pixel bytes, and the result still says `Success(256)`.

The information needed is already at hand. The parser fills `f`, the file header, and its `bfOffBits` field gives the offset at which the pixel data begins. A colour table lies between the info header and the pixels, so the distance between the two bounds the number of entries. For the example, (74 - 26) / 3 is 16. With that count the end of the table is 74, so both the 194-byte file and the 5000-byte file give `Success(16)` with the right colours.

I limit this to the OS/2 header. The longer headers have `biClrUsed`, where 0 is defined to mean 256, and the description of `ParseBmpColorTable` in its header promises exactly that. Using the pixel offset there would override something the file states. The `classic` layout must also stay as it is, since it deliberately skips the length check and lets missing entries come out as zeros. An OS/2 header has no such field, so the offset contradicts nothing there; it is the only hint the file gives.

`bfOffBits` cannot be trusted blindly, because some writers may leave it at 0 or fill it carelessly. If it lies before the table, subtracting the table start would wrap around in unsigned arithmetic. If it lies one or two bytes after the start, the division would give 0 and the loader would report success with no colours. I therefore use the offset only when it leaves room for at least one whole entry, which means 29 or more. Below that the count stays 256, and the length check decides as it does now.

The upper side needs a limit too. Pixels may begin later than 794, for instance after some padding, and the `colors` array has 256 elements. `std::min` with 256 handles this, and it needs `<algorithm>`. A distance that is not a multiple of 3 rounds down, so an offset of 76 still gives 16 entries and the two spare bytes count as padding. An offset of exactly 794 gives 256, so a well-formed full table reads as before.

The length check has to remain for OS/2 files, and it must keep measuring against `bytes.size()` rather than the padded buffer. A file whose header places the pixels at 74 but which stops after 70 bytes really does lack part of its table. The new end of 74 is greater than 70, so it is still refused with `kBmpTablePastEnd`. The shorter count removes only the false refusals.

For the shape of the code, the smallest step would be to compute the count inside the existing OS/2 branch. But `start` is set only after that branch, because one formula serves all the header sizes, and the count now depends on it. I prefer to keep start, count and entry width together in a small `TableLayout`, whose defaults are the classic values. `Os2Table` fills in all three for the OS/2 case from the offset alone. The start formula with its bitfield masks then moves into the branch for the longer headers, the only place where the masks can occur, and its arithmetic does not change.

Callers notice one thing: an OS/2 palette can now report fewer than 256 in `colorsRead`, and the elements of `colors` after that keep what the caller had there. This is not a new kind of result, since a `biClrUsed` of 16 in a longer header already produces it. `PaletteFile.cpp` loads through `ReadBmpColorTable`, so it probably copes with short tables already, but that is worth checking. A file with a wrong but plausible offset would also lose colours; I accept that, because such an offset misplaces the pixels as well.

The header record itself stays untouched. I considered storing the derived count in `h.biClrUsed`, which would let the two branches share their code. However, `ih` is handed back as what the file says, and an OS/2 file says nothing about a count. I would rather note at the field reads that the count is missing there, and derive it later.

Tests should build an OS/2 file with 16 colours and pixels at 74, once at 194 bytes and once longer than 794 bytes. Both should expect `colorsRead` of 16, correct first and last colours, and an untouched element 16. Offsets 0, 26 and 28 should still give 256 colours when the file is long enough, while 29 gives one. Offset 76 should give 16, and 794 and anything above it should give 256. The 70-byte file with pixels at 74 should be refused, and a longer header with `biClrUsed` 0 should ignore the offset.

@@ -3,9 +3,12 @@
  * fetches those bytes; ParseBmpColorTable copies them into a fixed buffer, reads the headers field
  * by field, works out where the table starts and how many entries it has, and copies the entries
  * out. The info header's size decides the field widths, the entry size and the table's place, so
- * it is read before anything that depends on it.
+ * it is read before anything that depends on it. An OS/2 header does not say how many entries
+ * there are; for that one the count comes from the file header, which says where the pixels begin.
  */
 #include "palette/BmpPalette.h"
+
+#include <algorithm>
 
 #include "palette/ReadOnlyFile.h"
 #include "texts/Texts.h"
@@ -44,12 +47,35 @@
 
 constexpr std::uint32_t kOs2HeaderBytes = 12;
 constexpr std::uint32_t kBiBitfields = 3;
+constexpr std::size_t kFullTable = 256;
 
 bool KnownHeaderSize(std::uint32_t size) {
     switch (size) {
         case 12: case 40: case 52: case 56: case 108: case 124: return true;
         default: return false;
     }
+}
+
+// Where a colour table lies in the file; as constructed, the classic layout.
+struct TableLayout {
+    std::size_t start = kBmpHeadersBytes;
+    std::size_t count = kFullTable;
+    std::size_t entryBytes = 4;
+
+    std::size_t End() const { return start + count * entryBytes; }
+};
+
+// The table after a 12-byte OS/2 header. offBits is bfOffBits, where the pixels begin.
+TableLayout Os2Table(std::uint32_t offBits) {
+    TableLayout t;
+    t.start = 14 + kOs2HeaderBytes;
+    t.entryBytes = 3;  // no reserved byte
+    // The table cannot reach into the pixels: pixels at 74 leave 74 - 26 = 48 bytes, 16 entries.
+    // A remainder too small for an entry is padding. An offset without room for even one entry (0,
+    // or one inside the headers) tells nothing about the table, which is then taken to be full.
+    if (offBits >= t.start + t.entryBytes)
+        t.count = std::min((offBits - t.start) / t.entryBytes, kFullTable);
+    return t;
 }
 
 }  // namespace
@@ -71,7 +97,8 @@
     f.bfOffBits = in.U32();
     h.biSize = in.U32();
     if (h.biSize == kOs2HeaderBytes) {
-        // 16-bit width and height, then planes and bit count.
+        // 16-bit width and height, then planes and bit count. The header ends there, so biClrUsed
+        // stays 0 even when the table is shorter than 256 entries.
         h.biWidth = in.U16();
         h.biHeight = in.U16();
         h.biPlanes = in.U16();
@@ -101,35 +128,35 @@
     // out as zeros.
     const bool classic = h.biSize == 40 && h.biCompression != kBiBitfields &&
                          (h.biClrUsed == 0 || h.biClrUsed == 256);
-    std::size_t start = kBmpHeadersBytes;
-    std::size_t count = 256;
-    std::size_t entryBytes = 4;
+    TableLayout table;
     if (!classic) {
         if (!KnownHeaderSize(h.biSize))
             return PaletteResult::Failure(PaletteStatus::RejectedBmpLayout, texts::kBmpHeaderSize);
         if (h.biSize == kOs2HeaderBytes) {
-            entryBytes = 3;  // an OS/2 table has no reserved byte, and no count
+            table = Os2Table(f.bfOffBits);
         } else {
-            if (h.biClrUsed > 256)
+            if (h.biClrUsed > kFullTable)
                 return PaletteResult::Failure(PaletteStatus::RejectedBmpLayout, texts::kBmpTooManyColors);
-            if (h.biClrUsed != 0) count = h.biClrUsed;
+            if (h.biClrUsed != 0) table.count = h.biClrUsed;
+            // A 40-byte header with bitfields is followed by three 4-byte masks: the table then
+            // starts at 14 + 40 + 12 = 66, and 16 colours of 4 bytes need 130 bytes in all.
+            table.start =
+                14 + std::size_t{h.biSize} + (h.biSize == 40 && h.biCompression == kBiBitfields ? 12 : 0);
         }
-        // A 40-byte header with bitfields is followed by three 4-byte masks: the table then starts
-        // at 14 + 40 + 12 = 66, and 16 colours of 4 bytes need 130 bytes in all.
-        start = 14 + std::size_t{h.biSize} + (h.biSize == 40 && h.biCompression == kBiBitfields ? 12 : 0);
         // Measured against the bytes given, not the padded buffer, or the padding would pass for
         // black entries.
-        if (start + count * entryBytes > bytes.size())
+        if (table.End() > bytes.size())
             return PaletteResult::Failure(PaletteStatus::RejectedBmpLayout, texts::kBmpTablePastEnd);
     }
 
-    const std::uint8_t* q = buf.data() + start;
-    // The file stores blue, green, red; elements of colors from count on keep what the caller had
-    // there.
-    for (std::size_t k = 0; k < count; ++k, q += entryBytes) colors[k] = PalEntry{q[2], q[1], q[0]};
+    const std::uint8_t* q = buf.data() + table.start;
+    // The file stores blue, green, red; elements of colors from table.count on keep what the
+    // caller had there.
+    for (std::size_t k = 0; k < table.count; ++k, q += table.entryBytes)
+        colors[k] = PalEntry{q[2], q[1], q[0]};
     fh = f;
     ih = h;
-    return PaletteResult::Success(static_cast<int>(count));
+    return PaletteResult::Success(static_cast<int>(table.count));
 }
 
 PaletteResult ReadBmpColorTable(const std::string& path, BitmapFileHeader& fh, BitmapInfoHeader& ih,
